Lines with very large coordinates come out wrong. A one-pixel line that runs far enough across the coordinate range can miss the surface although its true path crosses it. A line with a wider pen that has an end close to the limit of a 32-bit coordinate can lose its middle, or paint a large block where nothing belongs. LineTo takes any int, and Polygon outlines pass their points along the same way, so such lines should cover exactly the pixels that the file's opening comment promises. Lines with ordinary coordinates must keep the pixels they have today.

There are two separate arithmetic faults here, one in thinLine and one in wideLine, and they have the same root. Both functions accept any POINT, whose members are 32-bit LONGs, and both then compute something that needs more bits than the type they compute it in. I want both fixed together, because a caller who passes far coordinates should not have to care which pen is selected.

In thinLine the fault is the expression 2 * i * minorDelta - major, which is a long long. The step index i is clipped so that the pixel lies on the surface along the major axis, but i still counts from the start of the line. If the line begins about two billion pixels away, i is about two billion at the first visible pixel. minorDelta can be almost 2^32, so the doubled product can pass 2^63, and that is signed overflow.

An example makes this concrete. Take a surface of 100 by 100 and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Both extents are 4294967295 and the first visible i is 2147483648. The product 2 * i * minorDelta is 2^64 - 2^32, which wraps to -2^32 on the usual machine. The present numerator becomes -8589934591, the denominator is 8589934590, and the offset comes out as -1 instead of 2147483648. The plot call then gets a y far off the surface, so that pixel of a diagonal that should start at (0, 0) is lost.

The simplest repair would be to make the numerator a Wide and leave the loop as it is. That is correct, but it puts a 128-bit division on every pixel of every thin line, including the short ones that make up nearly all drawing. I prefer to do the wide arithmetic once, for the first visible step, and then move from pixel to pixel with additions in long long.

For that I keep two values. offset is the rounded minor coordinate relative to the start, and excess is offset * denominator minus the numerator, which always lies from 0 to denominator - 1. One step along the line raises the numerator by 2 * minorDelta, so excess falls by that amount. Since the minor extent is never longer than the major one, the change is at most one denominator in size, and a single correction of offset by one brings excess back into its range. This is the same ceiling as before, so a point exactly halfway still goes to the smaller coordinate.

A small line confirms it. From (0, 0) to (4, 2) the denominator is 8 and the first numerator is -4, so offset is 0 and excess is 4. The next step takes excess to 0 and offset stays 0, which is the halfway case. The step after that takes excess to -4, so offset becomes 1 and excess returns to 4. The offsets 0, 0, 1 match what the present formula gives. For the long diagonal, the new start gives offset 2147483648 and excess 4294967295, so the first pixel is (0, 0) and each further step adds one to offset.

Moving the division ahead of the loop creates one new hazard. A line whose two ends coincide has a major extent of 0, and today the loop body never runs for it, so nothing divides by zero. With the division outside the loop it would. An early return when first is not below last covers that case, and it also skips the setup for lines that lie entirely outside the surface along the major axis.

In wideLine the fault is in the band's corners. Expressions such as from.y + outer.y add two LONGs in 32 bits. Take a width of 4 and a level line from (0, 2147483647) to (50, 2147483647), where the offsets across the line are +2 and -2. The outer y wraps to -2147483647 while the inner y is 2147483645. The polygon passed to fillPolygonAlternate then spans every row of the surface, and columns 0 to 49 are painted from top to bottom, although the true line is nowhere near.

A sloping line can go wrong in the other direction as well. With a width of 10, from (2147483647, 50) to (0, 40), bandOffsets should give an outer offset of (1, -5) and an inner one of (0, 5). The first corner's x then wraps to -2147483648, so row 40 loses its band to the right of the near end, while row 50 gains a span that does not belong. So it is not enough to reject bands with far corners: this line really does cross the surface and must be drawn.

Clamping the corners to the LONG range would be shorter, but it moves a corner and therefore bends an edge, and over a long edge that can shift pixels on the surface. Cutting the line off near the surface first has the same weakness, because the cut point must be rounded. fillPolygonAlternate takes POINTs, and its declaration is shared with the polygon code, so widening its parameters is not something to do from here. I therefore compute the corners in long long and fill the band directly when one of them does not fit a POINT.

That fill can be small because the band is always a parallelogram. If each edge counts its upper end and not its lower end, a row crosses either two edges or none, and level edges drop out naturally. The pixels of a row run from the smaller crossing, rounded up, to just before the larger one, rounded up. That is the rule stated for fillPolygonAlternate, with left and top edges inside and right and bottom edges outside. The crossing product uses Wide, and the rounding is the same ceiling division that thinLine needs, so one helper serves both.

For the level line above, the new corners have y values 2147483649 and 2147483645, no row of the surface lies between them, and nothing is painted. For the sloping line, row 40 has its left crossing at column 1 and its right crossing at column 1073741825, so columns 1 to 99 are filled on a surface 100 wide. On row 50 both crossings lie beyond the right side, so the row stays untouched by the band.

I could send every band through the new fill and have one route instead of two. I decide against it because bands whose corners fit should go on using the shared polygon fill with the same four points in the same order, which leaves their pixels as they are without my having to prove two fills equal. The cost is a short loop that checks the corners. I assume that fillPolygonAlternate itself copes with far corners that do fit a POINT; the existence of Wide for products of coordinate differences suggests it probably does, but that still has to be checked.

Tests should pin the long diagonal with a thin pen, including that (0, 0) and (99, 99) are set and (1, 0) is not. They should pin the level wide line at y 2147483647 leaving the surface blank, and rows 40 and 50 of the sloping one. A zero-length thin line must draw nothing and must not fault. It is also worth comparing short lines in all eight directions against the halfway rule, since the stepping in thinLine is new even for them. drawPolygon outlines through drawLine, so one polygon with a far corner would cover that route too.

@@ -23,9 +23,14 @@
 //
 // A null pen draws nothing. The current position moves to the end point in
 // every case.
+//
+// The end points may be any ints. A line may be nearly 2^32 pixels long and a
+// band's corners may lie outside the range of a POINT, so both are worked out
+// in wider integers, and the part that crosses the surface is drawn exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "gdi/drawing.h"
@@ -37,6 +42,13 @@
 // Wider pens draw as this wide (far wider than any surface), which keeps the
 // integer arithmetic of the band in range.
 constexpr int maxPenWidth = 1 << 16;
+
+// numerator / denominator rounded up (denominator > 0). The result must fit 64 bits.
+long long ceilDivide(Wide numerator, long long denominator) {
+    const Wide quotient = numerator / denominator;  // rounded toward zero
+    const bool roundUp = numerator > 0 && numerator % denominator != 0;
+    return static_cast<long long>(roundUp ? quotient + 1 : quotient);
+}
 
 // The steps i in [0, major) whose major coordinate start + i * step lies in [0, limit).
 void clipSteps(long long start, int step, long long limit, long long& first, long long& last) {
@@ -59,18 +71,31 @@
     long long first = 0;
     long long last = major;
     clipSteps(xMajor ? from.x : from.y, majorStep, xMajor ? surface.width : surface.height, first, last);
+    if (first >= last) return;  // nothing on the surface, or no length (major is 0)
+    // The pixel nearest to the true line, halves to the smaller coordinate:
+    // ceil((2 i minor - major) / (2 major)). The first visible step may be
+    // billions of pixels along, where the product needs more than 64 bits;
+    // from there each step only adds.
+    const long long denominator = 2 * major;
+    const Wide numerator = Wide(2) * first * minorDelta - major;
+    long long offset = ceilDivide(numerator, denominator);
+    // offset * denominator - numerator, kept in [0, denominator).
+    long long excess = static_cast<long long>(Wide(offset) * denominator - numerator);
     for (long long i = first; i < last; ++i) {
-        // The pixel nearest to the true line, halves to the smaller
-        // coordinate: ceil((2 i minor - major) / (2 major)).
-        const long long numerator = 2 * i * minorDelta - major;
-        const long long denominator = 2 * major;
-        const long long offset =
-            numerator >= 0 ? (numerator + denominator - 1) / denominator : -(-numerator / denominator);
         const long long along = i * majorStep;
         if (xMajor) {
             plot(surface, static_cast<int>(from.x + along), static_cast<int>(from.y + offset), pixel);
         } else {
             plot(surface, static_cast<int>(from.x + offset), static_cast<int>(from.y + along), pixel);
+        }
+        // |2 minor| <= denominator, so one correction is enough.
+        excess -= 2 * minorDelta;
+        if (excess < 0) {
+            excess += denominator;
+            ++offset;
+        } else if (excess >= denominator) {
+            excess -= denominator;
+            --offset;
         }
     }
 }
@@ -180,6 +205,52 @@
     inner = {static_cast<LONG>(-sign(nx) * nearestOf(cx)), static_cast<LONG>(-sign(ny) * nearestOf(cy))};
 }
 
+// A corner of the band, which may lie outside the range of a POINT.
+struct BandCorner {
+    long long x;
+    long long y;
+};
+
+bool fitsPoint(const BandCorner& corner) {
+    constexpr long long low = std::numeric_limits<LONG>::min();
+    constexpr long long high = std::numeric_limits<LONG>::max();
+    return corner.x >= low && corner.x <= high && corner.y >= low && corner.y <= high;
+}
+
+// Fills a band with far corners by the rule of fillPolygonAlternate: left and
+// top edges inside, right and bottom edges outside. The band is a
+// parallelogram, so with each edge counting its upper end and not its lower
+// end, a row crosses two edges or none.
+void fillBand(Surface& surface, const BandCorner (&band)[4], uint32_t pixel) {
+    long long top = band[0].y;
+    long long bottom = band[0].y;
+    for (const BandCorner& corner : band) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const long long firstRow = std::max<long long>(top, 0);
+    const long long lastRow = std::min<long long>(bottom, surface.height);
+    for (long long row = firstRow; row < lastRow; ++row) {
+        long long left = surface.width;
+        long long right = 0;
+        for (int i = 0; i < 4; ++i) {
+            const BandCorner& a = band[i];
+            const BandCorner& b = band[(i + 1) % 4];
+            const BandCorner& upper = a.y < b.y ? a : b;
+            const BandCorner& lower = a.y < b.y ? b : a;
+            if (row < upper.y || row >= lower.y) continue;
+            // The first column on the edge or to the right of it.
+            const long long column =
+                upper.x + ceilDivide(Wide(row - upper.y) * (lower.x - upper.x), lower.y - upper.y);
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        left = std::max<long long>(left, 0);
+        right = std::min<long long>(right, surface.width);
+        fillSpan(surface, static_cast<int>(left), static_cast<int>(right), static_cast<int>(row), pixel);
+    }
+}
+
 void wideLine(Surface& surface, POINT from, POINT to, int width, uint32_t pixel) {
     roundDot(surface, from, width, pixel);
     if (from.x == to.x && from.y == to.y) return;
@@ -187,11 +258,19 @@
     POINT outer{};
     POINT inner{};
     bandOffsets(static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y, width, outer, inner);
-    const POINT band[4] = {{from.x + outer.x, from.y + outer.y},
-                           {to.x + outer.x, to.y + outer.y},
-                           {to.x + inner.x, to.y + inner.y},
-                           {from.x + inner.x, from.y + inner.y}};
-    fillPolygonAlternate(surface, band, 4, pixel);
+    auto corner = [](POINT end, POINT offset) {
+        return BandCorner{static_cast<long long>(end.x) + offset.x, static_cast<long long>(end.y) + offset.y};
+    };
+    const BandCorner band[4] = {corner(from, outer), corner(to, outer), corner(to, inner), corner(from, inner)};
+    POINT points[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!fitsPoint(band[i])) {
+            fillBand(surface, band, pixel);
+            return;
+        }
+        points[i] = {static_cast<LONG>(band[i].x), static_cast<LONG>(band[i].y)};
+    }
+    fillPolygonAlternate(surface, points, 4, pixel);
 }
 
 }  // namespace
